The installation tests repeat themselves in ways that can hide mistakes. The installed program, its temporary copy, the icon and the README are spelled out as paths again in each check, so a typo in a check that a file is absent passes unnoticed. The fatal steps share one looping test, where one row needs a special marker and a wrong message count in one row stops the later rows from running. Tidy this up so that each of these four fatal steps passes or fails on its own, with every present check and expected text kept.

The tests build the same few paths over and over. `dir + "\\Velmor.exe"` stands in the first-run test, in the shortcut comparison and twice in the test about not copying the program onto itself. The `.tmp` name, the icon and the README are rebuilt in the same way in several places. Each spelling is a separate chance to get a character wrong, and nothing ties one spelling to the next.

For a check that compares content, a wrong path is harmless, because the comparison fails and someone looks. The checks for absence are different. `EXPECT_FALSE(fake::hasFile(dir + "\\Velmor.exe.tmp"))` holds for any path that does not exist, and the search for a `create` entry that must be missing from the log holds for any text that is not in the log. If I typed `Velmor.exe.tpm` in either of them, the test would still pass while checking nothing.

So I want one definition per installed file, next to `dir`. The names are `installedExe`, `partialExe`, `iconFile` and `readmeFile`, with `partialExe` derived from `installedExe` by appending `.tmp`. A wrong value then cannot stay hidden, because the same constants also serve checks that need the right path. If `partialExe` were wrong, the refused rename would not match the real operation, the installation would go on, and the test of the rename step would fail.

These constants are namespace-scope `std::string` objects, so they depend on initialisation order, as `dir` already depends on `local`. Within one source file that order is top to bottom, so they have to follow `dir`, and `partialExe` has to follow `installedExe`. The existing comment speaks of a single constant built from the one above it. It needs the plural to remain true for the whole group.

I considered composing the paths from `app::exeName`, `app::iconName` and `app::readmeName`, which the constants header offers. I decide against it. Literal names in the tests pin what a user finds on disk, whereas names taken from the program would follow an accidental rename without complaint. The literals stay, but each is written in one definition instead of in every check.

The larger awkwardness is `EachFatalStepShowsItsMessageAndExitsWithOne`. It loops over four `FatalCase` rows and calls `SetUp()` by hand at the start of each, since the messages and injected failures of the previous row would otherwise remain. The framework has already called `SetUp()` before the body starts, so the first row is prepared twice. The loop is doing by hand what separate tests get for free.

The table does not fit its own data either. Three rows hold an operation and a path that go straight into `failures`, while the fourth holds the text `exe`, which is only a marker. The loop compares `c.failing` with that marker and sets `executablePathFails` instead. A reader has to learn that the first field means two different things before the rows make sense.

The loop also weakens what a failure tells us. The message count is an `ASSERT_EQ`, which returns from the whole test body. If the `mkdir` row produced two messages, the rows for the program path, the rename and the icon would never run. The comparison of the title and text does not print `c.failing` either, so the failing row has to be worked out from the expected text.

I therefore give each fatal step its own `TEST_F` and move the shared expectations into a fixture function, `expectFatal`, which takes the expected message. It calls `run()`, expects 1, asserts exactly one message, compares the title and text, and expects no processes and no README. Those are the same five checks that the loop makes. A failure inside the function is reported at the function's own line, but the test name now says which step it belongs to, so the streamed `c.failing` is no longer needed.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That matters if the caller goes on to index `messages()`. In the four new tests the call to `expectFatal` is the last statement, so nothing runs after it. The function has to return `void` for the macro to compile, and it does.

Injecting a refusal is repeated too: `failures[...] = "Access is denied."` appears twice in the test of failed shortcuts and once in the loop. A small `deny` function takes the operation text and fills in that system message. The expected messages still write out `Access is denied.` in full, because a test should show the sentence that the user reads. The program path lookup keeps setting `executablePathFails` directly, since it fails through a flag and not through an entry keyed by operation.

Take the rename step as an example. At present the row stores `rename C:\Users\a\AppData\Local\Vellumore\Velmor.exe.tmp` as its key and expects a text that starts with `Failed to install app: rename`, followed by the temporary path, the final path and `: Access is denied.`. With the new code, `deny("rename " + partialExe)` produces exactly the same key, and `partialExe + " " + installedExe` produces the same two paths in the expected text. The installation is driven identically and its result is compared with an identical string.

The program path step works out the same way. Today the marker `exe` sends the loop into the branch that sets the flag, and the expected text is `Cannot locate installer: GetModuleFileNameW: fake failure`. In the new test the flag is set in the first statement and the same text goes to `expectFatal`. No marker is compared and no entry is put into `failures`, so the test says directly what goes wrong.

The comment above the loop explains why the absent README and the empty process list matter: together they place the README and the shortcuts after the icon is written. That reasoning belongs with the checks, so it moves to `expectFatal`. What has to be pinned down is already in the existing expectations, so I add no new behaviour to check. I only have to make sure that none of them is lost or loosened, including the `,0` after the icon path in the shortcut script and the separate handling of the refused desktop folder.

@@ -25,9 +25,14 @@
 namespace {
 
 const std::string local = "C:\\Users\\a\\AppData\\Local";
-// Built from the constant above it, so the definition order matters: namespace-scope objects in
+// Built from the constants above them, so the definition order matters: namespace-scope objects in
 // one source file are initialised from top to bottom.
 const std::string dir = local + "\\Vellumore";
+const std::string installedExe = dir + "\\Velmor.exe";
+// The program is written under this name first and then renamed to installedExe.
+const std::string partialExe = installedExe + ".tmp";
+const std::string iconFile = dir + "\\velmor.ico";
+const std::string readmeFile = dir + "\\README.txt";
 const std::string desktop = "C:\\Users\\a\\Desktop";
 const std::string startMenu =
     "C:\\Users\\a\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
@@ -72,21 +77,35 @@
   static std::vector<std::pair<std::string, std::string>> messages() {
     return fake::state().messages;
   }
+  // Makes the fake platform refuse one operation, given as "op path" like the keys of failures.
+  static void deny(const std::string& operation) {
+    fake::state().failures[operation] = "Access is denied.";
+  }
+  // Runs install and expects it to stop with exit code 1 and this message alone. The README must
+  // be absent and no process started after any fatal step. Writing the icon is the last of those
+  // steps, so this places both the README and the shortcuts after it.
+  static void expectFatal(const std::string& message) {
+    EXPECT_EQ(run(), 1);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0], std::make_pair(std::string("Vellumore Installer"), message));
+    EXPECT_TRUE(processes().empty()) << "nothing runs after a fatal step";
+    EXPECT_FALSE(fake::hasFile(readmeFile));
+  }
 };
 
 TEST_F(Install, AFirstRunPlacesEverythingThenOpensTheApp) {
   EXPECT_EQ(run(), -1);
-  EXPECT_EQ(fake::fileContent(dir + "\\Velmor.exe"), "the running program");
-  EXPECT_EQ(fake::fileContent(dir + "\\velmor.ico"), assetBytes());
+  EXPECT_EQ(fake::fileContent(installedExe), "the running program");
+  EXPECT_EQ(fake::fileContent(iconFile), assetBytes());
   // Pins the size as well, because an unreadable asset would make the expected bytes empty and the
   // comparison above meaningless.
   EXPECT_EQ(assetBytes().size(), 90659u);
-  EXPECT_EQ(fake::fileContent(dir + "\\README.txt"),
+  EXPECT_EQ(fake::fileContent(readmeFile),
             "Vellumore Desktop App\n\nDomain: " + url +
                 "\n\nThis rebuilt 64-bit launcher does not run or spawn local PHP.\n"
                 "It opens the online Bible app directly at index2.php, which fixes the old "
                 "\"spawn php ENOENT\" startup error.\n");
-  EXPECT_FALSE(fake::hasFile(dir + "\\Velmor.exe.tmp"));
+  EXPECT_FALSE(fake::hasFile(partialExe));
 
   const auto shells = processes();
   // Two shortcut shells, then the launcher. ASSERT stops the test here on any other count, which
@@ -96,8 +115,8 @@
   for (int i = 0; i < 2; ++i) {
     // The script is the last argument. Desktop comes before Start Menu, and both links point at
     // the installed copy with --app, not at the downloaded file.
-    EXPECT_EQ(shells[i].args.back(), install::shortcutScript(lnks[i], dir + "\\Velmor.exe", "--app",
-                                                             dir, dir + "\\velmor.ico,0"));
+    EXPECT_EQ(shells[i].args.back(),
+              install::shortcutScript(lnks[i], installedExe, "--app", dir, iconFile + ",0"));
   }
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].first, "Vellumore Installer");
@@ -123,21 +142,21 @@
   // The same path as the installed program but in different letter case, so an exact string
   // comparison would miss that source and destination are one file.
   fake::state().executablePath = "c:\\users\\A\\appdata\\local\\vellumore\\VELMOR.EXE";
-  fake::addFile(dir + "\\Velmor.exe", "installed");
+  fake::addFile(installedExe, "installed");
   EXPECT_EQ(run(), -1);
-  EXPECT_EQ(fake::fileContent(dir + "\\Velmor.exe"), "installed");
+  EXPECT_EQ(fake::fileContent(installedExe), "installed");
   const auto& log = fake::state().log;
   // Copying a file onto itself would leave the same content, so it is the missing create entry
   // that shows the copy was skipped.
-  EXPECT_EQ(std::find(log.begin(), log.end(), "create " + dir + "\\Velmor.exe.tmp"), log.end());
+  EXPECT_EQ(std::find(log.begin(), log.end(), "create " + partialExe), log.end());
 }
 
 TEST_F(Install, FailedShortcutsAndReadmeStillCompleteAndOpenTheApp) {
   fake::state().exitStatus = [](const fake::Process&) { return 1u; };
-  fake::state().failures["create " + dir + "\\README.txt"] = "Access is denied.";
+  deny("create " + readmeFile);
   // Even with the desktop folder refused, three processes are expected below: the shortcut script
   // is still run for it.
-  fake::state().failures["mkdir " + desktop] = "Access is denied.";
+  deny("mkdir " + desktop);
   EXPECT_EQ(run(), -1);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].second.substr(0, 22), "Installation complete.");
@@ -145,39 +164,26 @@
   EXPECT_EQ(processes()[2].program, "rundll32");
 }
 
-struct FatalCase {
-  std::string failing;
-  std::string message;
-};
+TEST_F(Install, AFolderThatCannotBeMadeIsFatal) {
+  deny("mkdir " + dir);
+  expectFatal("Installation failed: mkdir " + dir + ": Access is denied.");
+}
 
-// The README must be absent and no process started after any of these failures, which places both
-// the README and the shortcuts after the icon is written.
-TEST_F(Install, EachFatalStepShowsItsMessageAndExitsWithOne) {
-  const FatalCase cases[] = {
-      {"mkdir " + dir, "Installation failed: mkdir " + dir + ": Access is denied."},
-      {"exe", "Cannot locate installer: GetModuleFileNameW: fake failure"},
-      {"rename " + dir + "\\Velmor.exe.tmp", "Failed to install app: rename " + dir +
-                                                 "\\Velmor.exe.tmp " + dir +
-                                                 "\\Velmor.exe: Access is denied."},
-      {"create " + dir + "\\velmor.ico",
-       "Failed to write logo icon: open " + dir + "\\velmor.ico: Access is denied."},
-  };
-  for (const FatalCase& c : cases) {
-    // Starts over for every row; otherwise the messages and injected failures of the previous row
-    // would still be there.
-    SetUp();
-    // "exe" is only a marker in this table: the program path lookup fails through its own flag,
-    // not through an entry in failures.
-    if (c.failing == "exe")
-      fake::state().executablePathFails = true;
-    else
-      fake::state().failures[c.failing] = "Access is denied.";
-    EXPECT_EQ(run(), 1) << c.failing;
-    ASSERT_EQ(messages().size(), 1u) << c.failing;
-    EXPECT_EQ(messages()[0], std::make_pair(std::string("Vellumore Installer"), c.message));
-    EXPECT_TRUE(processes().empty()) << "nothing runs after a fatal step: " << c.failing;
-    EXPECT_FALSE(fake::hasFile(dir + "\\README.txt")) << c.failing;
-  }
+TEST_F(Install, AnUnknownProgramPathIsFatal) {
+  // The program path lookup fails through its own flag, not through an entry in failures.
+  fake::state().executablePathFails = true;
+  expectFatal("Cannot locate installer: GetModuleFileNameW: fake failure");
+}
+
+TEST_F(Install, AProgramThatCannotBeRenamedIntoPlaceIsFatal) {
+  deny("rename " + partialExe);
+  expectFatal("Failed to install app: rename " + partialExe + " " + installedExe +
+              ": Access is denied.");
+}
+
+TEST_F(Install, AnIconThatCannotBeWrittenIsFatal) {
+  deny("create " + iconFile);
+  expectFatal("Failed to write logo icon: open " + iconFile + ": Access is denied.");
 }
 
 TEST_F(Install, AFileWhereTheFolderGoesIsAMkdirError) {
